A cell range reader keeps its database attachments between reads. If the connection behind one of them dies, for example because the database is shut down and brought back online, later reads on that attachment keep failing, even though the database is available again. A new read should work again once the database accepts connections, so that a long-lived reader need not be recreated after an interruption.

Read decides whether to connect by asking att_.Connected(), and that function only tests whether the attachment's handle is non-null. A connection that the server has dropped still has its handle, so Connected() stays true and Connect is skipped. Open then calls startTransaction on the dead handle, the call throws, and Read returns the failure text. Nothing on this path clears the handle, so the next read on the same attachment takes the same route and fails the same way.

Take a reader that has read codes 0 to 1023 once, after which the database is shut down and brought back online. With the present lines, a second read of 0 to 1023 finds Connected() true, goes straight to Open and fails, and so does a third. With the new lines, the second read pings the attachment, gets an error, disconnects, connects again and then fetches its rows. On the very first read there is no handle, so both versions simply call Connect.

I want the check at the start of a query, while tra_ is still null. At that point the query holds no transaction, statement or cursor that Disconnect could pull away from under it. Disconnecting after a failed read is the obvious alternative, but it would sacrifice one read to discover a connection that died while the reader was idle, and it would also drop healthy attachments after ordinary errors such as a missing table. Running the ping for each piece would add calls without helping, because a query that already has a transaction cannot move to another attachment. The price is one ping per query, next to a transaction start and a prepare, so I expect it to matter little even for callers that read many small ranges.

The ping has to report into a CheckStatusWrapper, because here an error is an answer and not a failure of the read. That wrapper shares status_ with st_, so I reset status_ after a failed ping. Otherwise the old error could still be there when a later call through st_ is checked. If the database is still unavailable, the read fails with the text from Connect instead of the one from startTransaction. A later read then tries to connect again. A connection that dies after the ping still fails the current read, and I leave that alone: the read after it recovers. All of this runs inside Read, so the attachment is replaced on the same thread that uses it.

What still has to be checked is that Attachment::Disconnect clears its handle even when the detach itself fails on a dead connection; it probably does. A test should read a range, force the database offline and online again through a second connection, and expect the same reader to return the same rows. It should also read while the database is offline, expect false with LastError set, and then expect success once the database is back.

@@ -105,9 +105,11 @@
 
   // The rows with lo <= PCODE <= hi, sorted by PCODE, appended to out.
   fb::Result Read(int32_t lo, int32_t hi, std::vector<Cell>& out) {
-    // Connecting at the first read opens each attachment on the thread that goes on to use it.
-    if (!att_.Connected()) {
-      fb::Result r = att_.Connect();
+    // Without a transaction this is the query's first piece, and nothing is held on the attachment
+    // yet, so it may still be replaced. Doing this here opens each attachment on the thread that
+    // goes on to use it.
+    if (!tra_) {
+      fb::Result r = EnsureAttached();
       if (!r) return r;
     }
     try {
@@ -158,6 +160,23 @@
   }
 
  private:
+  // Connects the attachment when it has no connection yet, and anew when the connection it kept
+  // from an earlier read has died. Connected() only tells that there is a handle, not that the
+  // database still answers on it. Must not be called while the query holds a transaction.
+  fb::Result EnsureAttached() {
+    if (att_.Connected()) {
+      // A dead connection is an expected answer here and not a failure of the read, so the ping
+      // reports into a wrapper that is only checked.
+      CheckStatusWrapper quiet(status_);
+      att_.Handle()->ping(&quiet);
+      if (!(quiet.getState() & IStatus::STATE_ERRORS)) return {};
+      // st_ reports into the same status, which must not keep the ping's error.
+      status_->init();
+      att_.Disconnect();
+    }
+    return att_.Connect();
+  }
+
   void Open() {
     // With rec_version the select reads the last committed version of a row that another
     // transaction is changing. Each reader has its own transaction, so the pieces together are not
